The qsee_fs tests leave part of the file-call interface unchecked. Exclusive creation, appending, seeking from the current position or the end, and fsync are never exercised on a working file, and creat is used only to obtain a descriptor. lseek, fstat and fsync are not tried on foreign descriptors, and creat is not tried without a device or on a read-only one. A host that got these wrong would still pass, although TA code relies on them behaving as in the C library. Please cover these cases and keep every existing check.

The header of qsee_fs promises more than the tests hold the host to. It declares QSEE_O_EXCL and QSEE_O_APPEND, three seek origins, creat as a fixed combination of open flags, and fsync, and it says that results follow the C library. The tests concentrate on path mapping, refused paths, descriptors and the write budget. The remaining flags and calls can break without any test noticing.

The risk is the ordinary one for a simulated platform. A TA runs against the host first, and its author trusts what the host does. If the host dropped QSEE_O_EXCL from the flags it passes on, an exclusive open of an existing file would succeed, and the TA would behave differently from what its author intended. Such a mistake is easy to make in a layer that translates flags one by one, so each flag deserves an observable check.

I want the expectations to come from the interface and not from a guess about the implementation. Where the header says a result follows the C library, I can use the behaviour of open, lseek, read and write on Linux, since the flags have the Linux values. Where the platform's behaviour is less clear, for example an unknown seek origin, I leave the case out.

For seeking, a table of steps on a file holding "abcdef" suits the need better than separate tests per origin, because QSEE_SEEK_CUR only means something after an earlier call has moved the position. Each step seeks, compares the returned position and then reads one byte. Checking the byte as well matters: a host that computed the right number but did not move the descriptor would pass on the return value alone.

The values work out as follows. Seeking to 2 from the start returns 2 and reads 'c', which leaves the position at 3. An offset of 1 from there returns 4 and reads 'e', leaving 5. An offset of -4 then returns 1 and reads 'b'. Finally, -1 from the end returns 5 and reads 'f'. If QSEE_SEEK_CUR were mistaken for QSEE_SEEK_SET, the second step would return 1 instead of 4 and fail at once.

The same test can cover the edges of the file. After 'f' the position is 6, so a further read returns 0, which is the end of the file and not an error. A seek to -1 from the start must fail with EINVAL and leave the position at 6. A seek to 2 past the end returns 8, and writing "z" there leaves two zero bytes in the gap, so the file holds nine bytes. The expected string therefore needs an explicit length, as a plain literal would stop at the first zero. An fsync before the close should return 0.

Exclusive creation needs three moments: the name is free, the name is taken, and the name is free again. The first open succeeds and writes "first". Repeating the same flags must give -1 with EEXIST. I also repeat them with QSEE_O_TRUNC, because a refusal that had already cut the file would be worse than no refusal, and the host-side read of "first" shows that the content survived. After an unlink the same open must work again, which rules out a host that simply refuses the flag after its first use.

For appending, a single write through a fresh descriptor proves nothing about where a later write goes. I start from "abc", write "de", move the position back to 0 and write "f". With the flag in force the result is "abcdef". If the host only moved to the end once at open, the last write would land at offset 0 and the file would read "fbcde". The test also opens the missing name first and expects ENOENT, since QSEE_O_APPEND without QSEE_O_CREAT must not make a file.

creat is documented as equal to open with QSEE_O_WRONLY, QSEE_O_CREAT and QSEE_O_TRUNC, so its test should show the effect of those flags on an existing file. The file starts with "old text", creat cuts it, and writing "new" leaves a size of 3. Without the truncation the size would stay 8 and the content would be "new text". Reading through that descriptor must fail with EBADF, because it is valid but open for writing only.

The descriptor loop already covers read, write and close for 0, 1, 2, 1000 and -1. lseek, fstat and fsync take a descriptor too, and the system itself would probably accept fstat on 0 if the host forwarded the number unchecked. I add them to that loop and keep the existing checks. For lseek I use an offset of 0 from the current position, so that a host which wrongly accepted the number would not disturb the standard streams of the test process. The error number is compared once after the three calls, so strictly it pins down the one left by fsync.

Two device states deserve creat as well. With no device open, the existing check expects open to give -1 and ENODEV, and creat should give the same because it is defined in terms of open. On a device opened for looking only, creat asks for both creation and truncation, so it must fail with EROFS whether the name exists or not. I try it on the kept file and on the new name before the access check that the new name was not made, so that this check covers creat's attempt too.

I considered checking fsync through the power-cut fault switch, which is the only way to see that data has really reached stable storage. That would mean ending a child process and arguing about which calls the switch counts, which is a subject of its own and belongs with the crash faults. Here it is enough that fsync succeeds on a descriptor the host gave out and fails on one that it did not.

I put the new cases next to related ones: seeking after the path mapping test, where an offset from the start already appears, and the flag tests ahead of the one for unknown flags. They build files with host calls and read them back with read_file, or do the reverse, so both sides of the mapping stay in view. The comment at the top of the file also has to mention open flags and seek origins, as it describes what the tests cover.

Nothing outside the tests has to change, and no existing expectation is altered. All names used are either in the standard library, in the fixture or declared by the headers already included, so no new include is needed. What remains to be confirmed by running the tests is that the host does pass each flag through as its header says. I expect it does, given that the header defines the flags with their Linux values.

@@ -1,5 +1,6 @@
 // Host file calls: TA paths map under DIR/fs/ and never leave it, only the
-// host's own descriptors are accepted, and the write budget stops writes short.
+// host's own descriptors are accepted, open flags and seek origins act as they
+// do in the C library, and the write budget stops writes short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,46 @@
   fd = qsee_fs::open("//data//vendor/otrp/f", QSEE_O_RDONLY);
   EXPECT_GE(fd, 0);
   qsee_fs::close(fd);
+}
+
+// An offset counts from the start, from the current position or from the end. Each step also reads
+// one byte, which shows that the returned position is the one in effect.
+TEST_F(QseeFs, SeekOriginsMoveThePosition) {
+  const std::string file = fs_path("/data/vendor/otrp/s");
+  std::ofstream(file) << "abcdef";
+  int fd = qsee_fs::open("/data/vendor/otrp/s", QSEE_O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct Step {
+    int64_t offset;
+    int whence;
+    int64_t position;
+    char next;
+  } steps[] = {
+      {2, QSEE_SEEK_SET, 2, 'c'},
+      // The read before has moved the position on by one.
+      {1, QSEE_SEEK_CUR, 4, 'e'},
+      {-4, QSEE_SEEK_CUR, 1, 'b'},
+      {-1, QSEE_SEEK_END, 5, 'f'},
+  };
+  char c = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.position);
+    EXPECT_EQ(qsee_fs::lseek(fd, s.offset, s.whence), s.position);
+    EXPECT_EQ(qsee_fs::read(fd, &c, 1), 1);
+    EXPECT_EQ(c, s.next);
+  }
+  // The end of the file is a count of 0 and no error.
+  EXPECT_EQ(qsee_fs::read(fd, &c, 1), 0);
+  // A position before the start is refused, and the old one stays.
+  EXPECT_EQ(qsee_fs::lseek(fd, -1, QSEE_SEEK_SET), -1);
+  EXPECT_EQ(qsee_fs::get_error_number(), EINVAL);
+  EXPECT_EQ(qsee_fs::lseek(fd, 0, QSEE_SEEK_CUR), 6);
+  // One past the end is allowed, and a write there fills the gap with zero bytes.
+  EXPECT_EQ(qsee_fs::lseek(fd, 2, QSEE_SEEK_END), 8);
+  EXPECT_EQ(qsee_fs::write(fd, "z", 1), 1);
+  EXPECT_EQ(qsee_fs::fsync(fd), 0);
+  EXPECT_EQ(qsee_fs::close(fd), 0);
+  EXPECT_EQ(read_file(file), std::string("abcdef\0\0z", 9));
 }
 
 TEST_F(QseeFs, PathsThatWouldLeaveTheTreeAreRefused) {
@@ -179,6 +220,60 @@
   }
 }
 
+TEST_F(QseeFs, ExclusiveCreationRefusesAnExistingFile) {
+  const char *path = "/data/vendor/otrp/e";
+  const int flags = QSEE_O_RDWR | QSEE_O_CREAT | QSEE_O_EXCL;
+  int fd = qsee_fs::open(path, flags);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(qsee_fs::write(fd, "first", 5), 5);
+  EXPECT_EQ(qsee_fs::close(fd), 0);
+  // A refused open must not cut the file either, even when truncation is asked for as well.
+  for (int again : {flags, flags | QSEE_O_TRUNC}) {
+    EXPECT_EQ(qsee_fs::open(path, again), -1) << again;
+    EXPECT_EQ(qsee_fs::get_error_number(), EEXIST);
+  }
+  EXPECT_EQ(read_file(fs_path(path)), "first");
+  // Once the name is free, the same open works again.
+  EXPECT_EQ(qsee_fs::unlink(path), 0);
+  fd = qsee_fs::open(path, flags);
+  EXPECT_GE(fd, 0);
+  qsee_fs::close(fd);
+}
+
+TEST_F(QseeFs, AppendingWritesAtTheEnd) {
+  const char *path = "/data/vendor/otrp/l";
+  // The flag alone makes no file.
+  EXPECT_EQ(qsee_fs::open(path, QSEE_O_WRONLY | QSEE_O_APPEND), -1);
+  EXPECT_EQ(qsee_fs::get_error_number(), ENOENT);
+  std::ofstream(fs_path(path)) << "abc";
+  int fd = qsee_fs::open(path, QSEE_O_WRONLY | QSEE_O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(qsee_fs::write(fd, "de", 2), 2);
+  // It holds for each write, so going back to the start in between changes nothing.
+  EXPECT_EQ(qsee_fs::lseek(fd, 0, QSEE_SEEK_SET), 0);
+  EXPECT_EQ(qsee_fs::write(fd, "f", 1), 1);
+  EXPECT_EQ(qsee_fs::close(fd), 0);
+  EXPECT_EQ(read_file(fs_path(path)), "abcdef");
+}
+
+TEST_F(QseeFs, CreatCutsTheFileAndOnlyWrites) {
+  const char *path = "/data/vendor/otrp/t";
+  std::ofstream(fs_path(path)) << "old text";
+  int fd = qsee_fs::creat(path, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(qsee_fs::write(fd, "new", 3), 3);
+  qsee_fs::file_stat st;
+  EXPECT_EQ(qsee_fs::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 3u);
+  // The descriptor is a valid one, but it is open for writing only.
+  char buf[4];
+  EXPECT_EQ(qsee_fs::lseek(fd, 0, QSEE_SEEK_SET), 0);
+  EXPECT_EQ(qsee_fs::read(fd, buf, 3), -1);
+  EXPECT_EQ(qsee_fs::get_error_number(), EBADF);
+  EXPECT_EQ(qsee_fs::close(fd), 0);
+  EXPECT_EQ(read_file(fs_path(path)), "new");
+}
+
 TEST_F(QseeFs, UnknownFlagsAndDirectoriesAreRefused) {
   // 3 in the access bits is neither read-only, write-only nor read-write.
   EXPECT_EQ(qsee_fs::open("/data/vendor/otrp/x", 0x3), -1);
@@ -197,6 +292,12 @@
     EXPECT_EQ(qsee_fs::read(fd, buf, 4), -1) << fd;
     EXPECT_EQ(qsee_fs::get_error_number(), EBADF);
     EXPECT_EQ(qsee_fs::write(fd, "x", 1), -1) << fd;
+    // Moving by nothing keeps the standard streams as they are, should the call get through.
+    EXPECT_EQ(qsee_fs::lseek(fd, 0, QSEE_SEEK_CUR), -1) << fd;
+    qsee_fs::file_stat st;
+    EXPECT_EQ(qsee_fs::fstat(fd, &st), -1) << fd;
+    EXPECT_EQ(qsee_fs::fsync(fd), -1) << fd;
+    EXPECT_EQ(qsee_fs::get_error_number(), EBADF);
     EXPECT_EQ(qsee_fs::close(fd), -1) << fd;
   }
   int fd = qsee_fs::creat("/data/vendor/otrp/c", 0644);
@@ -239,6 +340,8 @@
   std::string dir = device_dir();
   host_device_close();
   EXPECT_EQ(qsee_fs::open("/data/vendor/otrp/x", QSEE_O_RDWR | QSEE_O_CREAT), -1);
+  EXPECT_EQ(qsee_fs::get_error_number(), ENODEV);
+  EXPECT_EQ(qsee_fs::creat("/data/vendor/otrp/x", 0600), -1);
   EXPECT_EQ(qsee_fs::get_error_number(), ENODEV);
   ASSERT_EQ(host_device_open(dir.c_str()), 0);
 }
@@ -312,6 +415,11 @@
     EXPECT_EQ(qsee_fs::get_error_number(), EROFS);
   }
   EXPECT_EQ(qsee_fs::open("/data/vendor/otrp/new", QSEE_O_RDWR | QSEE_O_CREAT), -1);
+  // creat asks for creating and truncating at once, so it is refused for either name.
+  for (const char *path : {kept, "/data/vendor/otrp/new"}) {
+    EXPECT_EQ(qsee_fs::creat(path, 0600), -1) << path;
+    EXPECT_EQ(qsee_fs::get_error_number(), EROFS);
+  }
   EXPECT_NE(::access(fs_path("/data/vendor/otrp/new").c_str(), F_OK), 0);
   // Asking for writing without making or cutting opens for reading only.
   int fd = qsee_fs::open(kept, QSEE_O_RDWR);
